When closeInTransmit fails on the commands sent during a close, the output gives at most one code, word or count. A wrong order, a second transmit switch or a missing key-up cannot be told from that. A failure should show the whole captured command sequence with its values, while the checks stay as strict.

closeInTransmit captures what the transceiver received with take() and then judges it piece by piece. The check got.size() >= 2 and the check that keys is not empty are plain QVERIFY, so a failure prints the expression and nothing about the commands. The QCOMPARE checks print one pair of values each, without the commands around them. The test is about a sequence, namely transmit switch to 0, key up, nothing keyed again, so the sequence is what someone needs in order to understand a failure.

Suppose the close sends 0x06 with 0, then 0x06 with 1, then 0x23 with 0. Today the count check fails with an actual value of 2 against 1, which does not say whether the second command keyed the transceiver again or repeated the 0. With the new message the same failure carries "6=0 6=1 23=0", and the fault is obvious. If the capture holds just 0x06 with 0, the size check reports only a false expression today, whereas it would report "6=0", which shows that the key-up is missing.

The codes() helper already joins the codes, but it leaves out the words, and here 0 against 1 is the whole point. I therefore add a small formatter, described(), beside Timeline in the anonymous namespace, and build the text once per row from the same vector that the checks use. Reading the simulator's log again after a failure would be worse, because take() probably clears that log. A command with fewer than four payload bytes is shown by its code alone, since word() would otherwise give the filler value 0xFFFFFFFF, which looks like real data. For longer payloads only the first word appears, which is enough for the one-word commands judged here.

Every condition stays as it is: at least two commands, 0x06 first with word 0, exactly one 0x06, at least one 0x23, and word 0 in each of those. They become QVERIFY2 with the sequence as the message, so the separate actual and expected lines go away, but the sequence contains the same values. An empty capture gives an empty message, which together with the size expression still says that nothing arrived. No new case is needed, because the three existing rows go through all of these checks.

@@ -93,6 +93,16 @@
     QMetaObject::Connection m_sent;
     QMetaObject::Connection m_atu;
 };
+
+// The commands in order, each with its first payload word where it has one ("6=0 23=0").
+QString described(const std::vector<Received>& list)
+{
+    QStringList s;
+    for (const Received& r : list)
+        s << QString::number(r.code, 16)
+                + (r.payload.size() < 4 ? QString() : QStringLiteral("=%1").arg(word(r)));
+    return s.join(QLatin1Char(' '));
+}
 } // namespace
 
 class TestControlTransmit : public QObject
@@ -480,14 +490,15 @@
     // The transmit switch goes to 0 first, the key goes up, nothing keys again, and transmit/
     // receive control is back in receive with the channels closed.
     const std::vector<Received> got = take();
-    QVERIFY(got.size() >= 2);
-    QCOMPARE(got[0].code, quint16(0x06));
-    QCOMPARE(word(got[0]), 0u);
-    QCOMPARE(int(ofCode(got, 0x06).size()), 1);
+    const QString sent = described(got);
+    QVERIFY2(got.size() >= 2, qPrintable(sent));
+    QVERIFY2(got[0].code == 0x06, qPrintable(sent));
+    QVERIFY2(word(got[0]) == 0u, qPrintable(sent));
+    QVERIFY2(ofCode(got, 0x06).size() == 1, qPrintable(sent));
     const std::vector<Received> keys = ofCode(got, 0x23);
-    QVERIFY(!keys.empty());
+    QVERIFY2(!keys.empty(), qPrintable(sent));
     for (const Received& k : keys)
-        QCOMPARE(word(k), 0u);
+        QVERIFY2(word(k) == 0u, qPrintable(sent));
     QVERIFY(!rig.trxControl.isMox());
     QVERIFY(!rig.trxControl.isTone());
     // A close in receive sends nothing of the kind.
